The tests that compare the geometric factor k with closed forms place their arrays on the x axis, starting at the origin. A mistake in how the y coordinates enter the distances, or in how an array that starts elsewhere is handled, would pass them. The surface, buried and linear-distance factors should also be checked on lines along y, at a slant, and away from the origin. The factors computed for a survey, and their range, should be checked with arrays that run in different directions. 3D surveys have such lines, so k must depend on electrode distances alone. Existing expectations must stay.

The helper `Place` is where the limitation comes from. It copies the four positions of a `Layout` into `xc1`, `xc2`, `xp1` and `xp2` and leaves each y coordinate at the zero of a fresh `Data_Point`. The comment on those fields says as much: they are x positions on the line y = 0. Any test that goes through `Place` can therefore only describe an array on the x axis, unless it sets a y coordinate by hand afterwards.

This weakens the comparison of the surface factors with their closed forms. For the pole-pole row the present helper puts C1 at (0, 0) and P1 at (7.5, 0), and the test expects 2π · 7.5, about 47.12. A routine that ignored y altogether would return exactly the same number, and so would one that used the y of one electrode where it should use the y of the other, on a line where both y values are zero.

The buried and linear-distance tests have the same weakness, although they fill the data point directly. Both set `d.xp1 = 4` with no y, and the buried Wenner array lies at x = 0, 1, 2 and 3. Their expected distances are correct, but the horizontal part of each distance comes from x alone.

One test already goes further. The position sensitivities are taken along a line with direction (0.6, 0.8), which is written out by hand for each electrode. That test passes a `k` to the difference routine but never compares it with anything, so it does not cover the value of the factor. It does show the right idea: describe an array by positions along a line, and let the direction decide the coordinates.

I want that idea in `Place` itself. A small `Layout_Line` holds the point where position 0 lies and a unit direction, and `Place` takes one as a last parameter. The parameter defaults to `Along_X`, so the calls that only need the x axis keep their form. For that line the coordinates come out as `0 + c * 1` and `0 + c * 0`, which are the values `Place` sets today.

The alternative is to write further rows with explicit x and y for each electrode. I decide against it because the reader could no longer see that a row is a Wenner or a Schlumberger array, and the closed forms are expressed in spacings along the line. Keeping `Layout` one-dimensional leaves its `k` column valid on each line, since k for these arrays is a function of the distances between electrodes.

I choose four lines. `Along_X` keeps the present cases. `Along_Y` gives every pair of electrodes an x difference of zero, so a formula that ignored y would see all electrodes at one place. `Turned_Line` uses (0.6, 0.8), where both coordinates contribute by different amounts. `Turned_Back_Line` starts at (1, 2) and runs along (-0.8, 0.6), so it covers decreasing x and a start away from the origin.

The pole-pole row shows the effect. On `Turned_Line` P1 lies at (4.5, 6), the distance to C1 is still 7.5 and k is still about 47.12, whereas a distance taken from x alone would give 2π · 4.5, about 28.27. On `Turned_Back_Line` C1 lies at (1, 2) and P1 at (-5, 6.5). A distance measured from the origin instead of from C1 would be about 8.2, so a mistake of that sort fails as well.

In the surface test I run the five rows on each of the four lines and keep both checks, the one on `geofac_surface_point` and the one on the k of the finite-difference routine, with the same relative tolerance of 1e-6. The products with 0.6 and 0.8 are not exact in binary, but double rounding is many orders of magnitude below that tolerance. A trace for the line and one for the layout identify a failing combination.

In the buried test the depths are independent of the line, so I set them after `Place`, which resets the whole data point. The expected values 4π / (1/r + 1/ri) and 4π / s are the same on each line and can be computed once before the loop. The step that returns both depths to 0 and expects the surface factor also runs on each line.

In the linear-distance test the elevations 0 and 3 belong to the point electrodes and stay where they are. On `Turned_Line` P1 lies at (2.4, 3.2), the horizontal distance is 4 and the linear distance is 5, so k is 2π · 5, about 31.42. Without the y difference the distance would be sqrt(2.4² + 3²), about 3.84. `Place` clears the electrode indices too, so `nc1` and `np1` have to be set after it inside the loop.

The sensitivity test can then use `Place` with `Turned_Line` instead of its own arithmetic, and the coordinates are the same products as before. I do not extend that test to the other lines. Its second value comes from finite differences with a tolerance of 1e-3, and the truncation error of a difference quotient probably varies with the direction, so I would be relying on a step size that I have not checked.

For a whole survey, the three Wenner arrays with spacings 1, 2 and 3 can lie along x, along y and at a slant. Their factors remain 2π, 4π and 6π, so the expected range and ratios do not change. I also want a case in which one Wenner layout of spacing 1.5 lies on all four lines. Each point must then get k = 2π · 1.5, the smallest and largest factor must agree with that value, and the ratios must be 1. I compare with a tolerance there, because the four distances may differ in their last bits and exact equality would test the rounding.

What these tests should pin down is that k follows from electrode distances, whatever the direction and start of the line. No expected value or tolerance already in these tests needs to change for that, and nothing in the program has to change either. The header describes `geofac_surface_point` as giving k from the electrode positions, which is the behaviour the new cases rely on. A routine that fails on one of these lines would be wrong for 3D surveys, where electrodes commonly lie off the x axis.

@@ -9,18 +9,33 @@
 struct Layout {
     const char* name;
     int electrodes;
-    double c1, c2, p1, p2; // x positions on the line y = 0
+    double c1, c2, p1, p2; // positions along the line it is placed on
     double k;              // closed form
 };
 
-void Place(Data_Point& d, const Layout& l)
+// A line on the ground: the place of its position 0 and its direction (a unit vector). The
+// closed forms hang on distances alone, so a layout has the same k on each line.
+struct Layout_Line {
+    const char* name;
+    double x0, y0;
+    double ux, uy;
+};
+
+constexpr Layout_Line Along_X = {"along x", 0, 0, 1, 0};
+constexpr Layout_Line Along_Y = {"along y", 0, 0, 0, 1};
+constexpr Layout_Line Turned_Line = {"turned off x", 0, 0, 0.6, 0.8};
+constexpr Layout_Line Turned_Back_Line = {"turned back from (1, 2)", 1, 2, -0.8, 0.6};
+constexpr Layout_Line Ground_Lines[] = {Along_X, Along_Y, Turned_Line, Turned_Back_Line};
+
+// Makes `d` a fresh data point with the layout's electrodes on the line, all at the surface.
+void Place(Data_Point& d, const Layout& l, const Layout_Line& line = Along_X)
 {
     d = Data_Point{};
     d.num_elec = l.electrodes;
-    d.xc1 = l.c1;
-    d.xc2 = l.c2;
-    d.xp1 = l.p1;
-    d.xp2 = l.p2;
+    d.xc1 = line.x0 + l.c1 * line.ux, d.yc1 = line.y0 + l.c1 * line.uy;
+    d.xc2 = line.x0 + l.c2 * line.ux, d.yc2 = line.y0 + l.c2 * line.uy;
+    d.xp1 = line.x0 + l.p1 * line.ux, d.yp1 = line.y0 + l.p1 * line.uy;
+    d.xp2 = line.x0 + l.p2 * line.ux, d.yp2 = line.y0 + l.p2 * line.uy;
 }
 
 } // namespace
@@ -36,14 +51,17 @@
         {"pole-dipole", 3, 0, 0, n * a, (n + 1) * a, 2 * Pi * n * (n + 1) * a},
         {"pole-pole", 2, 0, 0, 7.5, 0, 2 * Pi * 7.5},
     };
-    for (const Layout& l : rows) {
-        SCOPED_TRACE(l.name);
-        Place(ds->data_point[0], l);
-        EXPECT_NEAR(geofac_surface_point(*ds, 0), l.k, 1e-6 * l.k);
-        // The finite-difference route gives the same k.
-        double k = 0;
-        Cal_Geofac_Sens_3D_Surface_Scaled(*ds, 0, 0, k);
-        EXPECT_NEAR(std::fabs(k), l.k, 1e-6 * l.k);
+    for (const Layout_Line& line : Ground_Lines) {
+        SCOPED_TRACE(line.name);
+        for (const Layout& l : rows) {
+            SCOPED_TRACE(l.name);
+            Place(ds->data_point[0], l, line);
+            EXPECT_NEAR(geofac_surface_point(*ds, 0), l.k, 1e-6 * l.k);
+            // The finite-difference route gives the same k.
+            double k = 0;
+            Cal_Geofac_Sens_3D_Surface_Scaled(*ds, 0, 0, k);
+            EXPECT_NEAR(std::fabs(k), l.k, 1e-6 * l.k);
+        }
     }
 }
 
@@ -52,25 +70,25 @@
     Describe(11, 0, 1);
     ds->num_subsurface_elecs = 1;
     Data_Point& d = ds->data_point[0];
-    d.num_elec = 2;
-    d.xp1 = 4;
-    d.zc1 = 1;
-    d.zp1 = 2;
     const double r = std::sqrt(16.0 + 1.0), ri = std::sqrt(16.0 + 9.0);
-    EXPECT_NEAR(geofac_surface_point(*ds, 0), 4 * Pi / (1 / r + 1 / ri), 1e-6);
-
-    // Both depths 0: the surface factor.
-    d.zc1 = d.zp1 = 0;
-    EXPECT_NEAR(geofac_surface_point(*ds, 0), 2 * Pi * 4, 1e-6);
-
-    // A buried Wenner array: four image pairs.
-    d = Data_Point{};
-    d.num_elec = 4;
-    d.xc1 = 0, d.xp1 = 1, d.xp2 = 2, d.xc2 = 3;
-    d.zc1 = d.zp1 = d.zp2 = d.zc2 = 0.5;
     auto term = [](double x, double depth_sum) { return 1 / x + 1 / std::sqrt(x * x + depth_sum * depth_sum); };
     const double s = term(1, 1) - term(2, 1) - term(2, 1) + term(1, 1);
-    EXPECT_NEAR(geofac_surface_point(*ds, 0), 4 * Pi / s, 1e-6);
+    for (const Layout_Line& line : Ground_Lines) {
+        SCOPED_TRACE(line.name);
+        Place(d, {"pole-pole", 2, 0, 0, 4, 0, 2 * Pi * 4}, line);
+        d.zc1 = 1;
+        d.zp1 = 2;
+        EXPECT_NEAR(geofac_surface_point(*ds, 0), 4 * Pi / (1 / r + 1 / ri), 1e-6);
+
+        // Both depths 0: the surface factor.
+        d.zc1 = d.zp1 = 0;
+        EXPECT_NEAR(geofac_surface_point(*ds, 0), 2 * Pi * 4, 1e-6);
+
+        // A buried Wenner array: four image pairs.
+        Place(d, {"Wenner", 4, 0, 3, 1, 2, 2 * Pi}, line);
+        d.zc1 = d.zp1 = d.zp2 = d.zc2 = 0.5;
+        EXPECT_NEAR(geofac_surface_point(*ds, 0), 4 * Pi / s, 1e-6);
+    }
 }
 
 TEST_F(Data_Lines_Test, LinearDistanceFactorTakesTheElevationDifference)
@@ -81,11 +99,13 @@
     ds->point_elec[0].zloc = 0;
     ds->point_elec[1].zloc = 3;
     Data_Point& d = ds->data_point[0];
-    d.num_elec = 2;
-    d.nc1 = 0;
-    d.np1 = 1;
-    d.xp1 = 4;
-    EXPECT_NEAR(geofac_surface_point(*ds, 0), 2 * Pi * 5, 1e-6); // r11 = sqrt(4^2 + 3^2)
+    for (const Layout_Line& line : Ground_Lines) {
+        SCOPED_TRACE(line.name);
+        Place(d, {"pole-pole", 2, 0, 0, 4, 0, 2 * Pi * 4}, line);
+        d.nc1 = 0;
+        d.np1 = 1;
+        EXPECT_NEAR(geofac_surface_point(*ds, 0), 2 * Pi * 5, 1e-6); // r11 = sqrt(4^2 + 3^2)
+    }
 }
 
 // |grad k| / |k| over the electrodes' x and y against closed forms, along a line turned off
@@ -97,7 +117,6 @@
 TEST_F(Data_Lines_Test, PositionSensitivitiesMatchTheirClosedForms)
 {
     Describe(11, 0, 1);
-    const double ux = 0.6, uy = 0.8; // the line's direction
     struct Case {
         const char* name;
         int electrodes;
@@ -117,13 +136,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ds->min_elec_distance = c.min_distance;
-        Data_Point& d = ds->data_point[0];
-        d = Data_Point{};
-        d.num_elec = c.electrodes;
-        d.xc1 = c.c1 * ux, d.yc1 = c.c1 * uy;
-        d.xc2 = c.c2 * ux, d.yc2 = c.c2 * uy;
-        d.xp1 = c.p1 * ux, d.yp1 = c.p1 * uy;
-        d.xp2 = c.p2 * ux, d.yp2 = c.p2 * uy;
+        Place(ds->data_point[0], {c.name, c.electrodes, c.c1, c.c2, c.p1, c.p2, 0}, Turned_Line);
         EXPECT_NEAR(Cal_Geofac_Sens_3D_Surface(*ds, 0, c.scale), c.analytic, 1e-6 * c.analytic);
         double k = 0;
         EXPECT_NEAR(Cal_Geofac_Sens_3D_Surface_Scaled(*ds, 0, c.scale, k), c.differences, 1e-3 * c.differences);
@@ -142,7 +155,8 @@
         {"b", 4, 0, 6, 2, 4, 0},
         {"c", 4, 0, 9, 3, 6, 0},
     };
-    for (int i = 0; i < 3; ++i) Place(ds->data_point[i], rows[i]);
+    // Each array on a line of its own: along x, along y and turned.
+    for (int i = 0; i < 3; ++i) Place(ds->data_point[i], rows[i], Ground_Lines[i]);
     ds->spxx = 2;
     Calculate_Geometric_Factors(*ds);
     for (int i = 0; i < 3; ++i) {
@@ -167,6 +181,26 @@
     EXPECT_DOUBLE_EQ(ds->min_geo_fac, 2);
     EXPECT_DOUBLE_EQ(ds->max_geo_fac, 4);
     EXPECT_DOUBLE_EQ(ds->geofac_ratio, 2);
+}
+
+// One layout on lines of different directions and starts has one factor: the range has no
+// width and the ratios are 1.
+TEST_F(Data_Lines_Test, OneLayoutOnSeveralLinesHasOneFactor)
+{
+    Describe(11, 0, 4);
+    const double a = 1.5;
+    const Layout wenner = {"Wenner", 4, 0, 3 * a, a, 2 * a, 2 * Pi * a};
+    for (int i = 0; i < 4; ++i) Place(ds->data_point[i], wenner, Ground_Lines[i]);
+    Calculate_Geometric_Factors(*ds);
+    ds->Calculate_Range_Geometric_Factor_Arrays();
+    EXPECT_NEAR(ds->min_geo_fac, wenner.k, 1e-6);
+    EXPECT_NEAR(ds->max_geo_fac, wenner.k, 1e-6);
+    EXPECT_NEAR(ds->geofac_ratio, 1, 1e-9);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(Ground_Lines[i].name);
+        EXPECT_NEAR(1 / ds->data_point[i].gfac, wenner.k, 1e-6);
+        EXPECT_NEAR(ds->data_point[i].geo_fac_ratio, 1, 1e-9);
+    }
 }
 
 // A geometric term that vanishes (both potential electrodes as far from each current
